The Fourier image tests mostly use well-behaved input. No size in the direct-transform or round-trip lists is taller than it is wide, and no case has a channel that is zero throughout. Nothing checks a one-pixel picture through the inverse, a frequency rectangle that reaches past the square, or that a small picture is still accepted under the lowered memory limit. Please cover these boundary inputs with the results that the transform's documented rules give. A mistake there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The size lists show the first gap. The direct-transform test runs 4 x 4, 3 x 2, 7 x 5 and 1 x 1, and the round trip runs 37 x 23, 64 x 64 and 100 x 3. In every pair the width is at least the height. Code that took the side of the square from the width alone would give the right square for all seven sizes, and vertical centring is never tried with a picture that is taller than it is wide.

A 2 x 5 picture closes this for the direct comparison. The longer side is 5, so the square has side 8 and the offsets are 3 across and 1 down. With a side taken from the width it would be 2, and the picture would not fit. For the round trip I choose 5 x 90, which pads to 128 with offsets 61 and 19. I keep the width at 5 because the test writes the pixel at (1, 0) and probably also reads an alpha sample a few columns in, so a narrower picture could run out of bounds.

The second gap is a channel with no signal. The header says that each plane is divided by its largest value, taken as at least 1. `RandomImage` fills every byte from a generator, so in practice no channel of the present pictures is zero throughout, and the "at least 1" part is not exercised. If it were lost, a channel of zeros would become 0 / 0, and NaN would spread through the plane. I clear green in the 2 x 5 picture, which is the only one with `h > w`, so the direct comparison also runs on a plane of zeros while the four existing sizes keep their random data.

The inverse has its own version of this problem. It rescales each plane from its range to 0..255 and is documented to give 0 when the range is flat. A one-pixel picture is the smallest such case, because its square has side 1 and each plane holds one value. A white pixel therefore has to come back as `TRGB{0, 0, 0}`. That looks odd, but it is what the rule says, and a test should pin it so that nobody changes it by accident.

I also want a picture in which one plane is flat and the others are not. A 9 x 6 random picture with green cleared gives that, and green must be 0 at every pixel after the inverse. I considered a larger picture of one solid colour instead. However, rounding in single precision could leave tiny differences between its samples, and the range rule would then stretch them. The one-pixel picture and the zero plane do not depend on such rounding.

The third gap is `SetFrequencyRect`, which takes an inclusive rectangle and promises to clip it to the square. I use a 30 x 20 grey picture, whose square has side 32, and keep a copy of the plane before editing. Two rectangles lie wholly outside: columns 32 to 40, and rows -9 to -1. Both must change nothing. An implementation that clamped the corners to the nearest valid index, instead of intersecting the rectangle with the square, would wrongly clear column 31 or row 0.

The third rectangle runs from (-4, 30) to (2, 50) and writes 7 - 3i. After clipping it covers columns 0 to 2 and rows 30 to 31, which is six points. I compare all 1024 values with the copy and expect the new value at those six and the old value elsewhere. This catches an exclusive right or bottom edge, and it also catches a negative column that lands at the end of the previous row. Comparing the plane directly is sharper than going through the inverse, because the rescaling there could hide a wrong value.

The last gap is in the memory test. With `MinFileSize` at 100000 it expects the picture of 300 x 200 to be refused, and it checks that the reason mentions MB. A rule that refused every picture under that setting would satisfy those checks equally well. A 30 x 20 colour picture needs 32 * 32 * 8 * 3 = 24576 bytes, which is well under the limit, so `Forward` should accept it. I assert the byte count as well, so the reason for expecting success is stated in the test.

That acceptance has to run while the lowered limit is in force, so it goes before `MinFileSize` gets its old value back. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the limit lowered for later tests. The comment about restoring the setting speaks of one call and has to speak of several. The small picture gets its own `TLXFtImage`, so the later check that the refused one is empty still means what it does now.

All of these expectations come from the documented behaviour of the transform, so I expect them to hold without any change to the library. The existing sizes, tolerances and checks stay in place. If one of the new cases fails, the library breaks its own description, and the expectation should not be relaxed to fit.

@@ -16,9 +16,13 @@
 
 TEST(EffectFft, ForwardMatchesADirectTransform) {
   // Compares each plane with a direct O(n^4) DFT; this is practical only for these tiny sizes.
-  for (auto [w, h] : {std::pair{4, 4}, std::pair{3, 2}, std::pair{7, 5}, std::pair{1, 1}}) {
+  for (auto [w, h] : {std::pair{4, 4}, std::pair{3, 2}, std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 5}}) {
     TLXBitmap img;
     RandomImage(img, w, h, unsigned(w * 10 + h));
+    // The tall picture has no green at all, so its plane 1 is a plane of zeros.
+    if (h > w)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Pixels24(x, y).g = 0;
     TLXFtImage ft;
     ASSERT_TRUE(ft.Forward(img, TLXFtImage::lxftColour));
     // n is the smallest power of two at least the longer side: 7 x 5 gives 8, and 1 x 1 gives 1.
@@ -63,7 +67,7 @@
 
 TEST(EffectFft, RoundTripWithinOnePerSample) {
   for (int mode : {TLXFtImage::lxftColour, TLXFtImage::lxftGrey})
-    for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{100, 3}}) {
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{100, 3}, std::pair{5, 90}}) {
       TLXBitmap img;
       RandomImage(img, w, h, 5);
       // The 255 and 0 pixels make the range reach both ends, so the inverse can map values back to
@@ -101,6 +105,26 @@
     }
 }
 
+TEST(EffectFft, FlatPlanesComeBackAsZero) {
+  // One pixel gives one value per plane: the range is flat, so even white comes back black.
+  TLXBitmap dot(1, 1, lx24RGB);
+  dot.Pixels24(0, 0) = TRGB{255, 255, 255};
+  TLXFtImage ftDot;
+  ASSERT_TRUE(ftDot.Forward(dot, TLXFtImage::lxftColour));
+  ASSERT_TRUE(ftDot.Inverse(dot));
+  EXPECT_EQ(dot.Pixels24(0, 0), (TRGB{0, 0, 0}));
+  // Only the green plane is flat here; it must stay 0 beside two planes that are not.
+  TLXBitmap img;
+  RandomImage(img, 9, 6, 4);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) img.Pixels24(x, y).g = 0;
+  TLXFtImage ft;
+  ASSERT_TRUE(ft.Forward(img, TLXFtImage::lxftColour));
+  ASSERT_TRUE(ft.Inverse(img));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(img.Pixels24(x, y).g, 0) << x << "," << y;
+}
+
 TEST(EffectFft, SpectrumAndEditing) {
   TLXBitmap img;
   RandomImage(img, 30, 20, 9);
@@ -123,6 +147,26 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(img.Pixels24(x, y), (TRGB{0, 0, 0}));
 }
 
+TEST(EffectFft, FrequencyRectIsClippedToTheSquare) {
+  TLXBitmap img;
+  RandomImage(img, 30, 20, 9);
+  TLXFtImage ft;
+  ASSERT_TRUE(ft.Forward(img, TLXFtImage::lxftGrey));
+  ASSERT_EQ(ft.N(), 32);
+  const std::vector<std::complex<float>> before(ft.Plane(0), ft.Plane(0) + 32 * 32);
+  // Wholly outside, to the right and above: nothing may change.
+  ft.SetFrequencyRect(32, 0, 40, 31, 0, 0);
+  ft.SetFrequencyRect(0, -9, 31, -1, 0, 0);
+  // Past the left and bottom edges: columns 0 to 2 of rows 30 and 31 remain.
+  ft.SetFrequencyRect(-4, 30, 2, 50, 7, -3);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const size_t i = size_t(y) * 32 + x;
+      const std::complex<float> want = x <= 2 && y >= 30 ? std::complex<float>(7, -3) : before[i];
+      ASSERT_EQ(ft.Plane(0)[i], want) << x << "," << y;
+    }
+}
+
 TEST(EffectFft, RefusesWhatTheMemoryRuleDoesNotAllow) {
   auto& s = LXGlobalSettings();
   const int64_t old = s.MinFileSize;
@@ -136,7 +180,13 @@
   TLXProgressRecord rec = TLXProgressRecord::Silent(abort);
   rec.Message = &why;
   EXPECT_FALSE(ft.Forward(img, TLXFtImage::lxftColour, &rec));
-  // Restored straight after the call so later tests run with the old limit.
+  // A 30 x 20 image pads to 32, needing 32 * 32 * 8 * 3 = 24576 bytes, which the same limit allows.
+  TLXBitmap little;
+  RandomImage(little, 30, 20, 8);
+  TLXFtImage fits;
+  EXPECT_EQ(TLXFtImage::MemoryNeeded(30, 20, TLXFtImage::lxftColour), 24576);
+  EXPECT_TRUE(fits.Forward(little, TLXFtImage::lxftColour));
+  // Restored straight after the calls so later tests run with the old limit.
   s.MinFileSize = old;
   EXPECT_TRUE(ft.Empty());
   EXPECT_NE(why.find("MB"), std::string::npos) << why;
